The preview tests check pixels almost only for an 800 × 600 picture with grey bars above and below it. A resize test computes a view between side bars but does not look at the picture, the quadrilateral is not checked in such a view, and no visible frame has padded rows. The frame-size change test uses two sizes that share a view rectangle, so a stale view would pass. Please cover these layouts down to the drawn pixels, so that a misplaced picture, bar or overlay is caught. All present checks should keep their strength.

The pixel checks here lean on one layout. An 800 × 600 frame in a 430 × 502 control lands at left 0, top 89, right 430, bottom 411, so the spare room is vertical and the horizontal offset of the view is zero. Any mistake that concerns only that horizontal offset is invisible in this layout, because adding zero and forgetting to add it give the same picture.

The quadrilateral test shows this best. Its rectangle from (100, 100) to (700, 500) is expected at (53, 142) to (376, 357). The left edge is 100 times 430/800, which is 53.75, cut to 53, plus a view left of 0. A mapping that forgot the view's left side would still produce 53 and pass. The vertical offset of 89 is exercised, but the horizontal one is not.

With an 800 × 300 control the same frame is limited by its height. The scale is 0.5, the view is 200 to 600 across and 0 to 300 down, and the same corners must land at (250, 50) to (550, 250). If the view's left side were dropped, the left edge would appear at x = 50, and both the check near x = 250 and the check outside the rectangle would fail. That is the input I want for the overlay.

The resize test does reach a view between side bars: a 640 × 360 control gives 79 to 559 across. However, it stops at the image size, the reported rectangle and one kept corner. The reported rectangle and the drawn picture are two separate things, so a correct rectangle with a picture composed for the old one would pass. Checking the bars in the delivered image closes that, and it costs one call.

The frame-size test has a subtler weakness. It goes to 1600 × 1200 and expects 0, 89, 430, 411, which is the same rectangle that 800 × 600 gives, since both frames have the same aspect ratio. The recorded width and height do change, but the rectangle would be right even if it were never computed again. I want a third size with another shape: 400 × 1004 at scale 0.5 is 200 wide, so it sits at 115 to 315 across the full height of 502. A stale rectangle now differs in all four values.

Row padding is the remaining gap. A row is three bytes per pixel, rounded up to a multiple of four. At 800 pixels that is 2400 bytes, already a multiple of four, so a renderer that assumed tightly packed rows would draw it correctly. At 401 pixels the row holds 1203 bytes and the stride is 1204, so the same assumption shifts each row by one more byte. Widths of 401, 402 and 403 give one, two and three padding bytes, which covers the possible non-zero amounts.

For those layouts I prefer a parameterised suite over several separate tests, since the steps are identical and only the sizes and the expected rectangle differ. Each case sets the client size, delivers a pattern frame, and compares the reported rectangle, the bars and the content. The suite follows the struct, table and ParamName arrangement that the project's tests already use, so a failing case names its layout.

I choose sizes whose scale is exactly 1 or 0.5. The view computation is documented as mixing single-precision factors with truncation, and the 79 in the resize test probably comes from a factor of 0.6 that is slightly too large in single precision. Such rounding deserves its own expectation, but here it would only obscure the layout being tested. With exact factors the expected rectangles follow from simple arithmetic: 800 × 600 in 400 × 500 is 400 × 300, with 100 rows above and 100 below.

For the content I check every pixel of the view instead of its corners. The pattern frame encodes its coordinates in the colour, and UnderDestinationPixel says whether a source pixel overlaps a given destination pixel. At a scale of 0.5 each destination pixel covers two source pixels in each direction, so either column and either row is accepted and the test does not depend on how a tie is sampled. At a scale of 1 only the exact pixel passes. I count the misplaced pixels and assert once, because one assertion per pixel would flood the output on failure.

For a packed-row mistake at 401 × 300 in a 501 × 300 control, the view is 50 to 451 across at scale 1. Row 0 would still look right, but row 1 would start one byte early, on the padding byte 0xee of row 0, and its first pixel would decode to the wrong coordinates. The misplaced count is then not zero. The 800-pixel frames give no such signal, whatever the renderer assumes about the padding.

The bar check needs two counts to be complete. Counting grey inside the view must give zero, and counting it over the whole image must give the image area minus the view area. Together these mean that each pixel outside the view is grey. The dark frames cannot contain that grey, and the pattern would need an x coordinate of 2168 to produce it, which is far beyond the widths used. The exact-fit case, where the control is 400 × 300, then expects no grey at all.

For the quadrilateral I put the edge checks into one helper that takes the expected rectangle, so both layouts are judged by the same rules. It looks within one pixel of the middle of each side, requires the inside to be empty from three pixels in, and requires all overlay pixels to lie within four pixels of the rectangle. The last rule includes the old check above row 138 and extends it to the other three sides. The old checks on the vertical sides looked at y = 250, while the computed middle is 249, which makes no difference on a straight vertical edge. The pen thickness check stays as it is.

The letterbox test decodes its last visible pixel with a long nested expression. The new suite needs the same decoding for each pixel, so I give it a small helper and let the letterbox test call it with the same position, 429 and 410. The expected source pixel stays 799, 599.

I leave enlarged frames out of the table. The description of the view computation suggests that a small frame is scaled up to fill the control, but the gaps here concern offsets, padding and a recomputed view, and the reduced and unscaled cases pin those down. The tests rely only on the existing surface, geometry and frame helpers, so nothing in the preview itself has to change.

@@ -19,8 +19,11 @@
 namespace velmora {
 namespace {
 
+using velmora::testing::DecodePatternPixel;
 using velmora::testing::MakePatternFrame;
 using velmora::testing::PatternFrame;
+using velmora::testing::SourcePixel;
+using velmora::testing::UnderDestinationPixel;
 
 constexpr QRgb kBar = 0xff787878u;
 constexpr QRgb kQuad = 0xff29e0e0u;
@@ -69,6 +72,39 @@
   // Whether `colour` appears within one pixel of (x, y).
   static bool NearPixel(const QImage& image, int x, int y, QRgb colour) {
     return CountPixels(image, colour, x - 1, y - 1, x + 2, y + 2) > 0;
+  }
+
+  // The coordinates encoded in the pattern-frame pixel drawn at (x, y).
+  static SourcePixel SourceAt(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    return DecodePatternPixel(static_cast<uint8_t>(qRed(pixel)),
+                              static_cast<uint8_t>(qGreen(pixel)),
+                              static_cast<uint8_t>(qBlue(pixel)));
+  }
+
+  // Checks that every pixel outside `view` is a bar and none inside it is.
+  static void ExpectBarsAround(const QImage& image, const PixelRect& view) {
+    const int viewPixels = (view.right - view.left) * (view.bottom - view.top);
+    EXPECT_EQ(CountPixels(image, kBar, view.left, view.top, view.right, view.bottom), 0);
+    EXPECT_EQ(CountPixels(image, kBar), image.width() * image.height() - viewPixels);
+  }
+
+  // Checks that the quadrilateral runs along the four sides of `edges` and nowhere else.
+  static void ExpectQuadAlong(const QImage& image, const PixelRect& edges) {
+    const int midX = (edges.left + edges.right) / 2;
+    const int midY = (edges.top + edges.bottom) / 2;
+    EXPECT_TRUE(NearPixel(image, midX, edges.top, kQuad)) << "top edge";
+    EXPECT_TRUE(NearPixel(image, edges.right, midY, kQuad)) << "right edge";
+    EXPECT_TRUE(NearPixel(image, midX, edges.bottom, kQuad)) << "bottom edge";
+    EXPECT_TRUE(NearPixel(image, edges.left, midY, kQuad)) << "left edge";
+    EXPECT_EQ(CountPixels(image, kQuad, edges.left + 3, edges.top + 3, edges.right - 3,
+                          edges.bottom - 3),
+              0)
+        << "inside";
+    EXPECT_EQ(CountPixels(image, kQuad, edges.left - 4, edges.top - 4, edges.right + 5,
+                          edges.bottom + 5),
+              CountPixels(image, kQuad))
+        << "outside";
   }
 
   void SetQuad(const std::array<float, 8>& corners) {
@@ -104,10 +140,7 @@
   EXPECT_EQ(CountPixels(image, kBar, 0, 89, 430, 411), 0);
   // Corners of the view show the frame's corners.
   EXPECT_EQ(image.pixel(0, 89), qRgb(0, 0, 0));
-  const auto last =
-      velmora::testing::DecodePatternPixel(static_cast<uint8_t>(qRed(image.pixel(429, 410))),
-                                           static_cast<uint8_t>(qGreen(image.pixel(429, 410))),
-                                           static_cast<uint8_t>(qBlue(image.pixel(429, 410))));
+  const SourcePixel last = SourceAt(image, 429, 410);
   EXPECT_EQ(last.x, 799);
   EXPECT_EQ(last.y, 599);
 }
@@ -120,6 +153,52 @@
   EXPECT_EQ(CountPixels(image, kBar), 430 * 502);
 }
 
+struct ViewLayoutCase {
+  const char* name;
+  int32_t width;
+  int32_t height;
+  int32_t clientWidth;
+  int32_t clientHeight;
+  PixelRect view;
+};
+
+class ViewLayoutTest : public ShowVideoTest, public ::testing::WithParamInterface<ViewLayoutCase> {
+};
+
+// Every pixel of the view shows a frame pixel that lies under it; everything else is bars.
+TEST_P(ViewLayoutTest, FrameFillsItsViewBetweenTheBars) {
+  const ViewLayoutCase& c = GetParam();
+  m_surface->SetClientSize(c.clientWidth, c.clientHeight);
+  const QImage image = Deliver(MakePatternFrame(c.width, c.height));
+  ASSERT_EQ(image.size(), QSize(c.clientWidth, c.clientHeight));
+  EXPECT_EQ(m_preview.Geometry().viewRect, c.view);
+  ExpectBarsAround(image, c.view);
+  int misplaced = 0;
+  for (int y = c.view.top; y < c.view.bottom; ++y) {
+    for (int x = c.view.left; x < c.view.right; ++x) {
+      const SourcePixel source = SourceAt(image, x, y);
+      const bool placed = UnderDestinationPixel(source.x, x - c.view.left, c.width,
+                                                c.view.right - c.view.left) &&
+                          UnderDestinationPixel(source.y, y - c.view.top, c.height,
+                                                c.view.bottom - c.view.top);
+      misplaced += placed ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
+}
+
+// Scales of exactly 1 or 0.5, so that no rounding enters the expected rectangles.
+const ViewLayoutCase kViewLayouts[] = {
+    {"side_bars", 800, 600, 800, 300, {200, 0, 600, 300}},
+    {"bars_above_and_below", 800, 600, 400, 500, {0, 100, 400, 400}},
+    {"exact_fit", 800, 600, 400, 300, {0, 0, 400, 300}},
+    {"one_padding_byte", 401, 300, 501, 300, {50, 0, 451, 300}},
+    {"two_padding_bytes", 402, 300, 201, 250, {0, 50, 201, 200}},
+    {"three_padding_bytes", 403, 300, 403, 400, {0, 50, 403, 350}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ViewLayoutTest, ::testing::ValuesIn(kViewLayouts),
+                         velmora::testing::ParamName());
+
 // The rectangle (100, 100)-(700, 500) of an 800 × 600 frame maps to (53, 142)-(376, 357).
 TEST_F(ShowVideoTest, QuadrilateralDrawnOnItsEdgesOnlyWhenShown) {
   Deliver(m_dark800);  // the first frame of a size clears the corners; set them afterwards
@@ -130,14 +209,18 @@
 
   m_preview.m_showQuad = 1;
   const QImage shown = Deliver(m_dark800);
-  EXPECT_TRUE(NearPixel(shown, 214, 142, kQuad));              // top edge
-  EXPECT_TRUE(NearPixel(shown, 376, 250, kQuad));              // right edge
-  EXPECT_TRUE(NearPixel(shown, 214, 357, kQuad));              // bottom edge
-  EXPECT_TRUE(NearPixel(shown, 53, 250, kQuad));               // left edge
-  EXPECT_EQ(CountPixels(shown, kQuad, 56, 145, 373, 354), 0);  // inside
-  EXPECT_EQ(CountPixels(shown, kQuad, 0, 0, 430, 138), 0);     // above
+  ExpectQuadAlong(shown, {53, 142, 376, 357});
   // A 2-pixel pen: the top edge is two rows thick, not one and not three or more.
   EXPECT_EQ(CountPixels(shown, kQuad, 214, 138, 215, 147), 2);
+}
+
+// The same rectangle in a view that starts at x = 200: the corners move right with it.
+TEST_F(ShowVideoTest, QuadrilateralFollowsAViewBetweenSideBars) {
+  m_surface->SetClientSize(800, 300);
+  Deliver(m_dark800);
+  SetQuad({100, 100, 700, 100, 700, 500, 100, 500});
+  m_preview.m_showQuad = 1;
+  ExpectQuadAlong(Deliver(m_dark800), {250, 50, 550, 250});
 }
 
 TEST_F(ShowVideoTest, ZeroCornersCollapseOnTheViewTopLeft) {
@@ -160,6 +243,11 @@
   EXPECT_EQ(m_preview.Geometry().width, 1600);
   EXPECT_EQ(m_preview.Geometry().height, 1200);
   EXPECT_EQ(m_preview.Geometry().viewRect, (PixelRect{0, 89, 430, 411}));
+
+  // Both sizes above share one view; a frame of another shape has to move it.
+  const QImage tall = Deliver(UniformFrame(400, 1004, 20));
+  EXPECT_EQ(m_preview.Geometry().viewRect, (PixelRect{115, 0, 315, 502}));
+  ExpectBarsAround(tall, {115, 0, 315, 502});
 }
 
 // A control resized under the same frame size gets a new view rectangle but keeps its corners.
@@ -170,6 +258,7 @@
   const QImage image = Deliver(m_dark800);
   EXPECT_EQ(image.size(), QSize(640, 360));
   EXPECT_EQ(m_preview.Geometry().viewRect, (PixelRect{79, 0, 559, 360}));
+  ExpectBarsAround(image, {79, 0, 559, 360});
   EXPECT_EQ(m_preview.m_quad[0].load(), 1.0f);
 }
 
